In the firmware update test under Xvfb, a step that does not appear on the screen should end the run at that step. Today the test goes on clicking after a failed start of the update or a missing outcome, so one cause produces several misleading failures, and no picture shows what the screen held instead. Please keep that picture beside the other screenshots and name it in the failure. Leaving an outcome without Restart should also be checked properly: the outcome's keys are gone, the info screen is back, and no shutdown was requested. The existing checks must all remain.

The test drives four updates in a row on one running unit, and each update depends on the one before it having been left cleanly. That makes a reliable stop at the first wrong step more important here than in a test with independent cases. The present lines do not give that stop, although the many ASSERT macros suggest it.

The cause lies in how gtest implements a fatal failure. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in. StarteUpdate is a void helper, so a fatal failure inside it only leaves StarteUpdate, and the plain call StarteUpdate(e) in the test body continues with the next line. Nothing at the call checks whether the helper got through.

Suppose the info screen does not show its update key during the first update. Today StarteUpdate gives up after its 10000 ms, and Ergebnis then waits up to 20000 ms for a dialog that was never opened. After that the log check for "Update-Ergebnis: 4" fails as well, and the test clicks at CANCEL on whatever is on the screen. The second update then starts from an unknown state. With the new lines the run ends after the first 10000 ms, with one cause reported.

The outcome has a similar weakness. Ergebnis returns a null image when the keys never take the expected colours, and the callers put that into EXPECT_FALSE, which does not stop the test. The next action is nevertheless a click or a key press meant for exactly that dialog. I therefore make the picture of the outcome a fatal requirement inside Ergebnis and wrap each call in ASSERT_NO_FATAL_FAILURE. This macro also reports the line of the caller, so it is clear which of the four updates failed.

I considered making the helpers return testing::AssertionResult throughout, so that callers write ASSERT_TRUE around them. For StarteUpdate that would turn each of its short assertions into a branch with a return. Keeping it a void function with ASSERT lines stays closer to the present style. An AssertionResult does fit the single wait, because there it can carry a message assembled at run time.

That wait becomes Schritt. It calls the existing Warte and succeeds when a picture satisfies the condition. On failure it takes one more screenshot, stores it as "update_xvfb_fehler_" plus the step's name, and puts the path and the unit's log into the message. Warte returns a null image both when time runs out and when the unit ends, so Schritt asks LaeuftEinheit and says which of the two it was. If no screenshot can be taken, the message simply has no path.

Three places in the test already save a picture on success: the outcome, the question about space and the running dialog. They share one pattern of waiting, checking for null and saving, so Schritt takes an optional name under which the successful picture is kept. The file names stay as they are, for example update_xvfb_laeuft.png and update_xvfb_ergebnis_3.png, because someone may collect them from the build folder.

The result of QImage::save is ignored today. The pictures are something this test is meant to produce, so Behalte expects the save to succeed and names the path when it does not. I use EXPECT_TRUE there: a full disk should be reported, but it does not invalidate the steps that follow.

The second gap is in leaving the dialog. After outcome 3 the test presses Escape and waits for TASTE at UPDATE_FLAECHE as proof that the info screen is back. The update key probably lies beside the dialog and not under it, so that colour may be on the screen while the dialog is still open. After outcomes 4 and 2 there is no check at all between the click on CANCEL and the next use of the stick.

Take a picture where Escape had no effect: UPDATE_FLAECHE shows TASTE, RESTART_FLAECHE shows AKTIV and CANCEL_FLAECHE shows INAKTIV. The present condition looks only at the first point and accepts it. The new condition also requires that ErgebnisSteht is false for this kind of outcome. With neustart true it is true for this picture, so the wait continues and fails after 10000 ms with the dialog in the kept picture.

ErgebnisSteht is the same pair of colour comparisons that Ergebnis uses today, moved to one function so that appearing and disappearing are judged alike. I negate the pair as a whole and do not demand that neither point is grey, because the info screen could have a similar grey of its own there. One limit remains for CANCEL: a pressed key may briefly have another colour, so the condition can hold just before the dialog closes. It still proves that the click arrived, and the next update has to get its own question box anyway.

The check that commands.log contains no "shutdown" stands today only after outcome 3. Since it covers everything logged up to that point, it already implies that outcomes 4 and 2 requested none. Moving it into SchliesseOhneNeustart adds no new demand on the program, but a wrong shutdown is then found at the outcome that caused it.

All checks of the outcomes survive. The number in the log stays an EXPECT, so a wrong number beside the right keys still lets the later file comparisons run. What does change is that a missing picture of outcome 1 now prevents those comparisons. I accept this, because comparing installed files after an update that never reported its end says little. The time limits of 60000, 20000 and 10000 ms stay unchanged.

A failure picture from an earlier run can remain in the folder, as the other screenshots do, which is why the message gives the exact path and the name carries the step. To confirm the new behaviour, it is enough to alter one expected colour temporarily and check that the run stops there, with a single picture and the caller's line. In a good run the unit receives the same clicks and keys in the same order as before.

@@ -2,7 +2,8 @@
 // runs it: the running unit on a host root with a stick, real clicks
 // through xdotool (service key, update key, yes), screenshots of the
 // progress dialog and its outcomes (kept under the build folder), and the
-// restart at the end.
+// restart at the end. A step that does not come ends the run there, and the
+// screen that stood instead is kept beside the other pictures.
 #include "support/XvfbEinheit.h"
 
 #include "eDFTexte.h"
@@ -37,7 +38,23 @@
     return o;
 }
 
+QString BildPfad(const QString &name) { return Ordner() + QStringLiteral("/") + name + QStringLiteral(".png"); }
+
+// Keeps a screenshot; one that cannot be written is a failure of its own.
+void Behalte(const QImage &img, const QString &name)
+{
+    EXPECT_TRUE(img.save(BildPfad(name))) << qPrintable(BildPfad(name));
+}
+
 bool Ist(const QImage &img, QPoint p, const QColor &farbe) { return PixelBei(img, p.x(), p.y()) == farbe; }
+
+// The dialog shows an outcome: its one enabled key is "Restart" (NEUSTART)
+// or "Cancel", the other one is disabled.
+bool ErgebnisSteht(const QImage &img, bool neustart)
+{
+    return Ist(img, neustart ? RESTART_FLAECHE : CANCEL_FLAECHE, AKTIV)
+           && Ist(img, neustart ? CANCEL_FLAECHE : RESTART_FLAECHE, INAKTIV);
+}
 
 QImage Warte(const XvfbEinheit &e, int ms, const std::function<bool(const QImage &)> &bedingung)
 {
@@ -51,6 +68,32 @@
     return QImage();
 }
 
+// One step on the screen: waits until BEDINGUNG holds for it and keeps that
+// picture as BILD where a name is given. When the step does not come, the
+// failure names it with the unit's log, and the screen that stood instead
+// is kept as "update_xvfb_fehler_NAME.png".
+testing::AssertionResult Schritt(const XvfbEinheit &e, int ms, const QString &name,
+                                 const std::function<bool(const QImage &)> &bedingung,
+                                 const QString &bild = QString())
+{
+    const QImage img = Warte(e, ms, bedingung);
+    if (!img.isNull()) {
+        if (!bild.isEmpty())
+            Behalte(img, bild);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << qPrintable(name) << (e.LaeuftEinheit() ? " did not come in time" : " did not come, the unit has ended");
+    const QImage statt = e.Bildschirm();
+    if (!statt.isNull()) {
+        const QString datei = QStringLiteral("update_xvfb_fehler_") + name;
+        Behalte(statt, datei);
+        fehler << ", on the screen: " << qPrintable(BildPfad(datei));
+    }
+    fehler << "\n" << qPrintable(e.EinheitLog());
+    return fehler;
+}
+
 bool Klick(const XvfbEinheit &e, QPoint p)
 {
     return e.XDoTool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
@@ -81,23 +124,34 @@
 void StarteUpdate(const XvfbEinheit &e)
 {
     ASSERT_TRUE(Klick(e, SERVICE));
-    ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, UPDATE_FLAECHE, TASTE); }).isNull())
-        << "info screen with its update key";
+    ASSERT_TRUE(Schritt(e, 10000, QStringLiteral("infoseite"),
+                        [](const QImage &i) { return Ist(i, UPDATE_FLAECHE, TASTE); }));
     ASSERT_TRUE(Klick(e, UPDATE_TASTE));
-    ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, BOX_ECKE, BOX); }).isNull()) << "question";
+    ASSERT_TRUE(Schritt(e, 10000, QStringLiteral("frage"), [](const QImage &i) { return Ist(i, BOX_ECKE, BOX); }));
     ASSERT_TRUE(e.KlickInBox(JA));
 }
 
-// Waits for the outcome with its one enabled key and keeps a screenshot.
-QImage Ergebnis(const XvfbEinheit &e, bool neustart, const QString &name)
-{
-    const QImage img = Warte(e, 20000, [&](const QImage &i) {
-        return Ist(i, neustart ? RESTART_FLAECHE : CANCEL_FLAECHE, AKTIV)
-               && Ist(i, neustart ? CANCEL_FLAECHE : RESTART_FLAECHE, INAKTIV);
-    });
-    if (!img.isNull())
-        img.save(Ordner() + QStringLiteral("/") + name + QStringLiteral(".png"));
-    return img;
+// Waits for the outcome with its one enabled key, keeps a screenshot and
+// looks for its NUMMER in the unit's log.
+void Ergebnis(const XvfbEinheit &e, bool neustart, int nummer)
+{
+    const QString name = QStringLiteral("ergebnis_%1").arg(nummer);
+    ASSERT_TRUE(Schritt(e, 20000, name, [&](const QImage &i) { return ErgebnisSteht(i, neustart); },
+                        QStringLiteral("update_xvfb_") + name));
+    EXPECT_TRUE(e.EinheitLog().contains(QStringLiteral("Update-Ergebnis: %1").arg(nummer)))
+        << qPrintable(e.EinheitLog());
+}
+
+// Leaves the outcome without Restart: by "Cancel" or, where that key is
+// disabled, by Escape. The update key of the info screen lies beside the
+// dialog and does not prove it closed: the outcome's keys must be gone too.
+void SchliesseOhneNeustart(const XvfbEinheit &e, bool neustart)
+{
+    ASSERT_TRUE(neustart ? e.XDoTool({"key", "Escape"}) : Klick(e, CANCEL));
+    ASSERT_TRUE(Schritt(e, 10000, QStringLiteral("geschlossen"), [&](const QImage &i) {
+        return Ist(i, UPDATE_FLAECHE, TASTE) && !ErgebnisSteht(i, neustart);
+    }));
+    EXPECT_FALSE(Lies(e.Root() + QStringLiteral("/var/log/commands.log")).contains("shutdown"));
 }
 
 TEST(FirmwareUpdateEinheit, OutcomesUnderXvfbThenAnUpdateFromTheStickAndTheRestart)
@@ -110,21 +164,19 @@
     Schreibe(r + QStringLiteral("/dev/sdb1"), {});
     Schreibe(r + QStringLiteral("/run/free-bytes"), "1073741824");
     ASSERT_TRUE(e.Starte()) << qPrintable(e.Fehler);
-    ASSERT_FALSE(Warte(e, 60000, [](const QImage &i) { return Ist(i, QPoint(590, 5), LEISTE); }).isNull())
-        << qPrintable(e.EinheitLog());
+    ASSERT_TRUE(Schritt(e, 60000, QStringLiteral("start"),
+                        [](const QImage &i) { return Ist(i, QPoint(590, 5), LEISTE); }));
 
     // Only "Software" on the stick: offered, but no update folder (4).
-    StarteUpdate(e);
-    EXPECT_FALSE(Ergebnis(e, false, QStringLiteral("update_xvfb_ergebnis_4")).isNull()) << qPrintable(e.EinheitLog());
-    EXPECT_TRUE(e.EinheitLog().contains("Update-Ergebnis: 4"));
-    ASSERT_TRUE(Klick(e, CANCEL));
+    ASSERT_NO_FATAL_FAILURE(StarteUpdate(e));
+    ASSERT_NO_FATAL_FAILURE(Ergebnis(e, false, 4));
+    ASSERT_NO_FATAL_FAILURE(SchliesseOhneNeustart(e, false));
 
     // A folder whose "ZRP2" is no program for this unit (2).
     Schreibe(stick + QStringLiteral("/A.QVM/ZRP2"), "#!/bin/sh\n");
-    StarteUpdate(e);
-    EXPECT_FALSE(Ergebnis(e, false, QStringLiteral("update_xvfb_ergebnis_2")).isNull()) << qPrintable(e.EinheitLog());
-    EXPECT_TRUE(e.EinheitLog().contains("Update-Ergebnis: 2"));
-    ASSERT_TRUE(Klick(e, CANCEL));
+    ASSERT_NO_FATAL_FAILURE(StarteUpdate(e));
+    ASSERT_NO_FATAL_FAILURE(Ergebnis(e, false, 2));
+    ASSERT_NO_FATAL_FAILURE(SchliesseOhneNeustart(e, false));
 
     // Space short: the question over the running dialog; "Cancel" keeps
     // the companion's data and leaves out the Node.js runtime (3). The
@@ -132,23 +184,18 @@
     Schreibe(stick + QStringLiteral("/A.QVM/ZRP2"), Programm("drei"));
     Schreibe(stick + QStringLiteral("/A.QVM/zid_node/node"), Programm("node"));
     Schreibe(r + QStringLiteral("/run/free-bytes"), "104857600");
-    StarteUpdate(e);
+    ASSERT_NO_FATAL_FAILURE(StarteUpdate(e));
     // Waited for in the log first: the box of the update's question may
     // still stand on the screen a moment after its yes, and a tap timed
     // from that one would come inside the new box's guard and be dropped.
     const QString platzFrage = QStringLiteral("Meldung %1").arg(int(T2033_NodeUpdateProcDatenloeschen));
     ASSERT_TRUE(e.WarteBis(20000, [&] { return e.EinheitLog().contains(platzFrage); })) << qPrintable(e.EinheitLog());
-    const QImage frage = Warte(e, 20000, [](const QImage &i) { return Ist(i, BOX_ECKE, BOX); });
-    ASSERT_FALSE(frage.isNull()) << qPrintable(e.EinheitLog());
-    frage.save(Ordner() + QStringLiteral("/update_xvfb_frage_platz.png"));
+    ASSERT_TRUE(Schritt(e, 20000, QStringLiteral("frage_platz"), [](const QImage &i) { return Ist(i, BOX_ECKE, BOX); },
+                        QStringLiteral("update_xvfb_frage_platz")));
     ASSERT_TRUE(e.KlickInBox(NEIN)); // it opens right after the yes to the update
-    EXPECT_FALSE(Ergebnis(e, true, QStringLiteral("update_xvfb_ergebnis_3")).isNull()) << qPrintable(e.EinheitLog());
-    EXPECT_TRUE(e.EinheitLog().contains("Update-Ergebnis: 3"));
+    ASSERT_NO_FATAL_FAILURE(Ergebnis(e, true, 3));
     EXPECT_FALSE(QFileInfo::exists(r + QStringLiteral("/home/root/zid_node/node")));
-    ASSERT_TRUE(e.XDoTool({"key", "Escape"}));
-    ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, UPDATE_FLAECHE, TASTE); }).isNull())
-        << "closed without Restart: back on the info screen";
-    EXPECT_FALSE(Lies(r + QStringLiteral("/var/log/commands.log")).contains("shutdown"));
+    ASSERT_NO_FATAL_FAILURE(SchliesseOhneNeustart(e, true));
 
     // The update itself: program and language file from A.QVM.
     const QByteArray programm = Programm(QByteArray("eins ").repeated(2000));
@@ -157,14 +204,11 @@
     Schreibe(stick + QStringLiteral("/A.QVM/ZRP2"), programm);
     Schreibe(stick + QStringLiteral("/A.QVM/DataFlash.bin"), sprache);
     Schreibe(r + QStringLiteral("/run/free-bytes"), "1073741824");
-    StarteUpdate(e);
-    const QImage laeuft = Warte(e, 10000, [](const QImage &i) {
+    ASSERT_NO_FATAL_FAILURE(StarteUpdate(e));
+    ASSERT_TRUE(Schritt(e, 10000, QStringLiteral("laeuft"), [](const QImage &i) {
         return Ist(i, CANCEL_FLAECHE, INAKTIV) && Ist(i, RESTART_FLAECHE, INAKTIV) && !Ist(i, BOX_ECKE, BOX);
-    });
-    ASSERT_FALSE(laeuft.isNull()) << qPrintable(e.EinheitLog());
-    laeuft.save(Ordner() + QStringLiteral("/update_xvfb_laeuft.png"));
-    EXPECT_FALSE(Ergebnis(e, true, QStringLiteral("update_xvfb_ergebnis_1")).isNull()) << qPrintable(e.EinheitLog());
-    EXPECT_TRUE(e.EinheitLog().contains("Update-Ergebnis: 1"));
+    }, QStringLiteral("update_xvfb_laeuft")));
+    ASSERT_NO_FATAL_FAILURE(Ergebnis(e, true, 1));
 
     EXPECT_EQ(Lies(r + QStringLiteral("/home/root/ZRP2")), programm);
     EXPECT_EQ(Lies(r + QStringLiteral("/home/root/DataFlash.bin")), sprache);
